The headless Chan hand benchmark gives one time for the whole hand. That time covers opening the table scene, the deal, the round of play, the user's win, the result and closing the scene, so when it moves there is no way to tell which of these moved. It also does not say how many frames a hand runs, although the shared scripted-hand loop reports that for its benchmarks. Report the average wall time of each of those six parts and the frames per hand beside the existing time. The scripted hand itself and the software-frame benchmark must keep measuring what they measure now.

BM_ChanHandHeadless plays a complete hand in each iteration: it opens the table, deals, plays the messages of ChanDemo::play(), injects the win, injects the "kg" result and closes the table. Google Benchmark times the loop body as a whole, so the result is one number in milliseconds. The work behind that number is varied: a scene load, fifty flying cards, a series of short steps, a declaration panel and a result. A slower scene load and a slower deal look exactly the same in the output.

The frame count is missing too. The run helper computes how many fixed steps fit into the given seconds, passes that count to engine.frames and drops it. The shared playHands loop in the bench support code already reports "frames/hand" for the hands it plays, so a reader can relate a hand's time to its length there, but not here. If dealSeconds changes, the Chan hand gets longer and its time rises, and the output gives no hint that this is the reason.

One option is to register a separate benchmark for each part. A later part depends on the state that the earlier ones leave, though, so a benchmark of the win alone would have to open, deal and play untimed in every iteration, with PauseTiming and ResumeTiming around that work. That multiplies the total running time and gives figures from different runs that need not add up. Moving the hand onto playHands would bring the frame count but still only one time. I prefer to read a clock at the part boundaries inside the existing loop and publish the averages as user counters.

The boundaries need a small accumulator. HandParts keeps one std::chrono duration in milliseconds for each part and the time point of the last boundary. start() sets that time point at the top of an iteration. finish(part) adds the time since the last boundary to the given part and moves the boundary to now, so consecutive parts neither overlap nor leave a gap. I use steady_clock because it never runs backwards, and double milliseconds because the benchmark already reports in kMillisecond.

dealTable stands in the way of a clean split, because it opens the scene, seats the players and injects the deal message in one call. Timed as it is, the deal's handling would land in the opening part, and only the frames after it would count as the deal. I therefore let the helper stop after the seating, name it seatTable, and have each caller inject ChanDemo::deal() itself. BM_SdlFrameChanDeal is the other caller, so it needs the same extra call straight after seatTable. It then reaches engine->advance(1.6) after the same messages in the same order as today, and its frame shows the same moment of the deal.

For the frame count, run returns the number of frames it has run. The count expression stays as it is, including the truncation to int, so each call still runs as many frames as before. If FIXED_DELTA is 0.02, run(engine, STEP) with STEP at 0.35 passes 17 to engine.frames today and returns nothing; afterwards it passes the same 17 and also returns it. The benchmark sums these values over the deal, the play loop, the win and the result. The few frames that openTable and closeTable run are left out, which matches what playHands counts under the same counter name.

The sums have to become averages per iteration. I give every counter the kAvgIterations flag, so the library divides by the iteration count when it reports. Take a run of two iterations in which the deal takes 40 ms and then 44 ms. Today both figures disappear into the total time of the two hands. With the accumulator, the deal's sum is 84 ms and deal_ms reads 42. HandParts is created inside the benchmark function, so when the library calls that function again with a larger iteration count, the sums start at zero.

The part times are wall time, and the header comment should say so, since the library prints a CPU time column as well. Their sum should come very close to the wall time per hand but need not equal it. The OfflineTable is destroyed after the closing part has ended, and the loop's own bookkeeping also lies outside the parts. I accept that small remainder, because covering it would need an extra scope around the table for very little information.

The measurement adds a few clock reads to each iteration: one at the start and one after each of the six parts. Next to a hand that runs hundreds of frames, that is probably far below the noise. I do not put clock reads inside the play loop, because a figure per message would add many counters and go beyond the question of which part moved.

The enum order and the counter names have to agree, since report walks both by index. I keep them next to each other in the class and size both arrays with the enum's last value, PARTS. A surplus name then fails to compile. A missing one would leave a null pointer, so whoever adds a part has to add its name on the next line.

There is no assertion to add in a benchmark file, but a run of BM_ChanHandHeadless can be checked by eye. It should show six part counters whose sum is close to the reported wall time, and a frames/hand value that is the same from run to run, because the script and its step lengths are fixed. BM_SdlFrameChanDeal should show no new counters from this work.

@@ -1,9 +1,13 @@
 // A scripted Chan hand on the manual clock, headless: the table scene on a four-seat snapshot, the deal of fifty
 // cards to five piles and the user's fanned hand, the discards, draws and eats of a round, a chíu offer, the user's
-// win with the declaration panel and the result; every message through the table router. Time per hand. One SDL
+// win with the declaration panel and the result; every message through the table router. Time per hand, with the
+// wall time of each part (opening, deal, play, win, result, closing) and the frames run as counters. One SDL
 // software frame at 1280x720 at the deal's busiest moment (fifty cards in flight). The grouping of a 20-card hand.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,35 +31,69 @@
 
 constexpr float STEP = 0.35f;
 
-void run(engine::Engine& engine, float seconds) {
-    engine.frames(static_cast<int>(seconds / engine::Time::FIXED_DELTA), engine::Time::FIXED_DELTA);
+// Runs the fixed steps that fit into the seconds; returns the frames run.
+int run(engine::Engine& engine, float seconds) {
+    const int n = static_cast<int>(seconds / engine::Time::FIXED_DELTA);
+    engine.frames(n, engine::Time::FIXED_DELTA);
+    return n;
 }
 
 void inject(const std::string& text) {
     TableMessageRouter::inject(GameType::CHAN, text);
 }
 
-// The table scene opened offline on the four seats, and the deal's message handed to it.
-void dealTable(engine::Engine& engine, OfflineTable& table) {
+// The table scene opened offline on the four seats, ready for the deal's message.
+void seatTable(engine::Engine& engine, OfflineTable& table) {
     bench_support::openTable(engine, table, GameType::CHAN, ChanDemo::USER);
     for (const auto& text : ChanDemo::seating()) inject(text);
-    inject(ChanDemo::deal());
 }
+
+// Where a hand's time goes: the wall time of each part, summed over the iterations and reported as the average of
+// one. A part begins where the one before it finished, the first at start().
+class HandParts {
+  public:
+    enum Part : std::size_t { Open, Deal, Play, Win, Result, Close, PARTS };
+    static constexpr const char* NAMES[PARTS] = {"open_ms", "deal_ms", "play_ms", "win_ms", "result_ms", "close_ms"};
+
+    void start() { last_ = Clock::now(); }
+    void finish(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < PARTS; ++i)
+            state.counters[NAMES[i]] = benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double, std::milli>, PARTS> spent_{};
+    Clock::time_point last_;
+};
 
 void BM_ChanHandHeadless(benchmark::State& state) {
     const bench_support::QuietLog quiet;
     engine::Engine engine;
     ClientScenes::registerAll();
+    HandParts parts;
+    int frames = 0;
     for (auto _ : state) {
+        parts.start();
         OfflineTable table;
-        dealTable(engine, table);
-        run(engine, GameSceneChan::dealSeconds(18) + 0.2f);
+        seatTable(engine, table);
+        parts.finish(HandParts::Open);
+        inject(ChanDemo::deal());
+        frames += run(engine, GameSceneChan::dealSeconds(18) + 0.2f);
+        parts.finish(HandParts::Deal);
         for (const auto& text : ChanDemo::play()) {
             inject(text);
-            run(engine, STEP);
+            frames += run(engine, STEP);
         }
+        parts.finish(HandParts::Play);
         inject(ChanDemo::win());
-        run(engine, 3);
+        frames += run(engine, 3);
+        parts.finish(HandParts::Win);
         inject(JSONNode::object()
                    .add("evt", "kg")
                    .add("data", JSONNode::object()
@@ -67,9 +105,13 @@
                                                         JSONNode::object().add("N", ChanDemo::USER).add("A", 1300000)))
                                     .toChannelText())
                    .toChannelText());
-        run(engine, 6.5f);
+        frames += run(engine, 6.5f);
+        parts.finish(HandParts::Result);
         bench_support::closeTable(engine, table);
+        parts.finish(HandParts::Close);
     }
+    parts.report(state);
+    state.counters["frames/hand"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChanHandHeadless)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +121,8 @@
     if (!engine) return;
     ClientScenes::registerAll();
     OfflineTable table;
-    dealTable(*engine, table);
+    seatTable(*engine, table);
+    inject(ChanDemo::deal());
     // Every card of the fifty has left and the last ones are still flying.
     engine->advance(1.6);
     engine->setTimeScale(0);
